The apply tests claim two path rules that they do not check. No path in the pattern test contains a comma, and its pattern adds only one new file, so sorted order goes untested. Pin both rules, so that a regression in either makes a test fail.

PatternsExpandInSortedOrderAndJoinTheDuplicateCheck promises more than it checks. The pattern blueprint-*.yaml matches blueprint-a and blueprint-b, but blueprint-b has already come in through the first -f and is dropped as a repeat. That leaves blueprint-a as the sole file the pattern contributes, and a list of one is sorted whatever the expansion does. The comment about commas has no counterpart at all, because none of the file names in that test contains one.

For the order I add blueprint-c.yaml and write it before blueprint-a.yaml. Today the expected list is blueprint-b, blueprint-a. With the third file it becomes blueprint-b, blueprint-a, blueprint-c, so an expansion that returns matches in creation order gives blueprint-c before blueprint-a and fails. An expansion in raw directory order can still come out sorted by luck, but it no longer passes by construction. The duplicate check stays covered, since blueprint-b must still appear just once, and other.yaml must still be left out.

The comma rule deserves a test of its own rather than one more file in the pattern test, because a failure then names the rule directly. The flag library knows both a "strings" and a "stringArray" kind of value, and the first probably splits at commas, so swapping one for the other is an easy slip. With -f and a path ending in blue,green.yaml, a splitting flag would look for a path ending in blue and for a relative green.yaml, and the apply would fail. The present rule sends one blueprint named blue,green.

I cover three routes in that test: a plain -f path, a pattern with a comma in it, and a positional path. A north.yaml file sits beside north,south.yaml to show that the comma in the pattern is matched literally. The expected order puts the positional path last, as ApplyCmdOpts documents. The comment moves to the new test, where the assertions back it up.

@@ -118,11 +118,13 @@
 
 TEST_F(ApplyTest, PatternsExpandInSortedOrderAndJoinTheDuplicateCheck) {
   const std::string b = File("blueprint-b.yaml", "b");
+  // c is written before a, so creation order cannot pass for sorted order.
+  File("blueprint-c.yaml", "c");
   File("blueprint-a.yaml", "a");
   File("other.yaml", "o");
-  // A comma is part of the path, not a separator.
+  // The pattern matches a, b and c; b is already there from the first -f, so a and c are added.
   ASSERT_TRUE(Execute({"-f", b, "--file", (dir_ / "blueprint-*.yaml").string()}));
-  EXPECT_EQ(Applied(), (Sent{{"blueprint-b", "b"}, {"blueprint-a", "a"}}));
+  EXPECT_EQ(Applied(), (Sent{{"blueprint-b", "b"}, {"blueprint-a", "a"}, {"blueprint-c", "c"}}));
 }
 
 // Each case fails before the portal is called, although the user is logged in. The last two also
@@ -163,6 +165,18 @@
   EXPECT_TRUE(Applied().empty());
 }
 
+// A comma is part of the path, not a separator: in a -f path, in a pattern and in a positional
+// path alike.
+TEST_F(ApplyTest, CommaIsPartOfThePath) {
+  const std::string flag = File("blue,green.yaml", "bg");
+  const std::string positional = File("east,west.yaml", "ew");
+  File("north,south.yaml", "ns");
+  // Lacks the comma, so the pattern must not match it.
+  File("north.yaml", "n");
+  ASSERT_TRUE(Execute({"-f", flag, "-f", (dir_ / "north,*.yaml").string(), positional}));
+  EXPECT_EQ(Applied(), (Sent{{"blue,green", "bg"}, {"north,south", "ns"}, {"east,west", "ew"}}));
+}
+
 TEST_F(ApplyTest, ReadErrorsComeBeforeTheMissingLogin) {
   const std::string missing = (dir_ / "missing.yaml").string();
   // With no account and no file, the file error has to win; the second call has a readable file
